The conversion tests say nothing about files that begin with a UTF-8 byte-order mark. Cover what happens to the mark when fixed lines are read and when text is decoded, so that a stray invisible character or a lost byte is noticed.

The two checks on decodeFileText decode "Caf\xc3\xa9" as UTF-8 and "Caf\xe9 \x80" as Windows-1252. Neither input begins with a byte-order mark, and neither call passes the second argument. The declaration in cp1252.h promises more: a mark at the start is dropped unless keepBom is set, in which case it stays as U+FEFF. If that rule broke, these checks would still pass, although the first word of a file would gain an invisible character.

The mark also concerns readFixedLines, because linereader.h says that lines are kept as bytes. The table has a row for the bytes \0 and \xff, but none for a mark. I want both halves pinned: the reader leaves the mark alone, and the decoder decides about it. A reader that removed the mark would make keepBom useless for lines that pass through it. A row in the existing table suits the reader, since the loop already compares the lines as bytes. The decoder needs a separate test, because its result depends on the flag as well as on the bytes.

For the reader, the bytes EF BB BF followed by "a\r\nb\r\n" must give a first line of four bytes, the mark and "a", and then "b". For the decoder, the mark followed by "Caf\xc3\xa9" must give "Café" by default and U+FEFF plus "Café" with keepBom true. Two edge cases matter as well. With keepBom true, text that has no mark must not gain one. A mark between "a" and "z" is not at the start, so it must remain an ordinary U+FEFF even by default.

The literals need care, because a \x escape takes in every hexadecimal digit that follows it. "\xbf" directly before "a" or "C" would become one longer escape, so the mark has to be a separate adjacent literal there. Before "z" no split is needed. I leave out a mark followed by invalid UTF-8, since the header does not clearly say what should come of it.

@@ -140,6 +140,13 @@
                   {"a", "b"}},
         LinesCase{"no final line end", "a\r\nlast", {"a", "last"}},
         LinesCase{"binary bytes kept", QByteArray("\0\xff\r\n", 4), {QByteArray("\0\xff", 2)}},
+        // The reader keeps a byte-order mark as bytes of the first line; decoding deals with it.
+        LinesCase{"byte-order mark kept",
+                  "\xef\xbb\xbf"
+                  "a\r\nb\r\n",
+                  {"\xef\xbb\xbf"
+                   "a",
+                   "b"}},
         LinesCase{"empty", "", {}}),
     [](const auto &row) {
         QByteArray n = row.param.name;
@@ -170,3 +177,17 @@
     // Invalid UTF-8 falls back to Windows-1252, where 0xE9 is é and 0x80 is the euro sign.
     EXPECT_EQ(decodeFileText("Caf\xe9 \x80"), QStringLiteral("Café €"));
 }
+
+TEST(FileText, ByteOrderMarkAtTheStartIsDroppedUnlessKept)
+{
+    // The mark is a literal of its own, because the C would be read as one more hex digit.
+    const QByteArray marked("\xef\xbb\xbf"
+                            "Caf\xc3\xa9");
+    EXPECT_EQ(decodeFileText(marked), QStringLiteral("Café"));
+    // When kept, it is the character U+FEFF before the text.
+    EXPECT_EQ(decodeFileText(marked, true), QStringLiteral("\uFEFFCafé"));
+    // Text without a mark does not gain one.
+    EXPECT_EQ(decodeFileText("Caf\xc3\xa9", true), QStringLiteral("Café"));
+    // Further on in the text it is a character like any other.
+    EXPECT_EQ(decodeFileText("a\xef\xbb\xbfz"), QStringLiteral("a\uFEFFz"));
+}
